When the left/right offset of the tremolo/pan is turned back to zero, the right channel jumps straight to the left channel's modulation while the offset is still gliding down, which can click. The right side should follow its glide to the end, however the host splits its blocks. After a reset, both sides should start at the offset that is set, with no glide left over from before. Calls that carry no samples should also leave the rate and offset glides where they are, because such a call plays nothing that could carry a step.

The left/right offset passes through two ramps in series. `offsetRamp` moves one step per `process()` call, and its value becomes the target of `phasor.stereoOffset`, which glides towards that target sample by sample over about 10 ms. The phase the right channel really gets therefore comes from the second ramp, not from the first.

The decision whether the right side needs its own modulation curve looks at the first ramp only. `own` is `channels == 2 && offset != 0.0f`, where `offset` is the value `offsetRamp` has just returned. As soon as that value is exactly 0, both channels read channel 0 of `modBuffer`, even though `phasor.stereoOffset` may still be well away from 0. Turning the offset up does not have this problem, because the first non-zero step already makes `own` true while the phasor is still leaving 0.

An example shows the size of the jump. At 44.1 kHz `offsetRamp` takes 4 steps, so going from 0.5 to 0 gives targets of 0.375, 0.25, 0.125 and 0 on four successive calls. With blocks of 128 samples and a phasor glide of about 441 samples, the right side's real offset is about 0.464 after the first call, 0.402 after the second and 0.321 after the third. On the fourth call `offset` is 0, `own` is false, and the right channel drops from 0.321 of a cycle ahead to no lead at all between two samples.

With the sine wave, a shape of 0 and the left phase near 0 at that moment, the left gain is 0.5, while the right gain is about 0.95, since the sine at 0.321 of a cycle is about 0.90. The present lines take the right gain from about 0.95 to about 0.5 in one sample. With the new condition the fourth call still has its own right curve, and the offset runs from 0.321 down to 0 over the following 441 samples or so. It lands during the seventh call, and from the eighth call on the curve is shared again.

The cure is to ask the ramp that shapes the sound. The sides differ while `phasor.stereoOffset` is smoothing or while its current value is not 0. Both tests are needed: a settled offset of 0.5 is not smoothing but is not 0, and a glide that has just been given its target may still have a current value of 0. The last step of the ramp lands exactly on its target, so the comparison with 0 becomes reliable once the glide is over, and sharing one curve for centred settings still saves its work.

The question has to be asked before `phasor.render()`, because rendering moves the glide on. If a piece begins in the glide and the glide ends inside it, asking afterwards would say that the sides agree and would throw away the samples in which they did not. Asked beforehand, the whole piece keeps its own right curve, and the next piece can share without a step because both phases are then the same. This also means that the pieces of one long call may answer differently, so the old idea of one captured value for all of them goes away, along with the comment that explains it.

I considered always working out both curves in stereo. That would remove the jump too, but it would double the table reads and the shaping for a centred tremolo, which the present code deliberately avoids. Setting the phasor's offset to 0 at once when `offsetRamp` arrives would keep the simple condition, but it would only make the same jump official.

The new condition has a consequence in `reset()`. There `offsetRamp` is snapped to its target, but nothing hands that value to `phasor.stereoOffset`. Today, setting the offset from 0.5 to 0 and then resetting gives shared curves at once, because only `offset` is consulted. With the new condition alone, the phasor's old 0.5 would count, and the right side would glide for some 10 ms after a reset. So `reset()` also has to put the phasor's offset at the target of `offsetRamp`.

That step has a second effect that a caller can notice. If an offset of 0.5 is set before a reset and the phasor has not been given it yet, the first block today starts with a glide towards 0.5. With the new lines it starts at 0.5. I think this is what the existing comment in `reset()` promises when it says that values set earlier survive, and a reset is the one moment where a jump does no harm. I do this after `phasor.reset()` and after `offsetRamp` has been snapped, so nothing later in the function overwrites it.

Empty calls are the remaining edge. A call with zero samples renders nothing, yet it takes one step from `rateRamp` and one from `offsetRamp`. Four such calls at 44.1 kHz use up the entire offset ramp without a sample being played, and the next real block then aims directly at the final value. Returning before the ramps are touched leaves them for blocks that can carry them. Calls with samples still take one step each, whatever their length.

The shaping arithmetic itself stays as it is. I move it, together with the table read, into a small helper that turns one channel of phases into gains, so that the piece reads in the order that now matters: decide, render, work out the left curve, then work out the right one if it is needed. The cap of 0.99 on the shape stays at the call, and its comment has to name the divisor in the helper instead of `b`. The multiplication of the block keeps using `own` to choose the channel of `modBuffer`.

A test should prepare two channels, feed a constant signal fully wet with the sine wave and a shape of 0, let an offset of 0.5 settle and then set it to 0. The difference between neighbouring right samples should stay small through the whole transition, and once the glide is over both channels should be equal. The sine matters here, since the saws have a jump of their own. Running the same case with calls longer than the prepared block size covers the decision made per piece.

Two more checks belong beside it. After an offset is changed and `reset()` is called, the first samples should already reflect the new offset, both for a change to 0, where the channels must match from the start, and for a change to 0.5. And a few empty calls after `setRate()` should leave `getRate()` unchanged until a block with samples arrives.

@@ -8,6 +8,28 @@
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 // Using floor wraps negative values upwards too: -0.25 becomes 0.75.
 float frac (float x) noexcept { return x - std::floor (x); }
+
+// Whether the right side sits apart from the left. The phasor glides its offset sample by sample,
+// so on the way back to 0 the sides still differ after the target itself has become 0. The glide
+// lands exactly on its target, which makes the comparison with 0 safe.
+bool sidesDiffer (const PhasorRamp& stereoOffset) noexcept
+{
+    return stereoOffset.isSmoothing() || stereoOffset.getCurrentValue() != 0.0f;
+}
+
+// Turns n phases into gains in place: the wave is read at each phase, shaped by s, and taken from
+// -1..1 to 0..1. s must be below 1.
+void phasesToGains (const CurveTable<float>& curve, float* m, int n, float s) noexcept
+{
+    // With s = 0.5, a = 0.75, b = 0.5 and c = 1, so a wave value of 0.5 becomes 0.375 / 1 +
+    // 0.5 = 0.875 instead of the unshaped 0.75. Values of -1 and 1 still land on 0 and 1 for
+    // any s.
+    const float a = 0.5f * (1.0f + s), b = 1.0f - s, c = 2.0f * s;
+    curve.process (m, m, (size_t) n);
+    // x (1 + s) / (1 - s + 2 s |x|), taken from -1..1 to 0..1.
+    for (int i = 0; i < n; ++i)
+        m[i] = a * m[i] / (b + c * std::abs (m[i])) + 0.5f;
+}
 } // namespace
 
 ZvTrePan::ZvTrePan()
@@ -45,6 +67,7 @@
     phasor.setPhaseOffset (juce::jlimit (0.0f, 0.9999f, finiteOr (cycles, 0.0f)));
 }
 
+// The right side glides to the new offset, back to 0 as well; reset() puts it there at once.
 void ZvTrePan::setOffset (float cycles) noexcept { offsetRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, finiteOr (cycles, 0.0f))); }
 
 void ZvTrePan::setGain (float linear) noexcept { wetGain.setGainLinear (juce::jmax (0.0f, finiteOr (linear, 1.0f))); }
@@ -79,6 +102,9 @@
     // kHz. The reset snaps both ramps to their targets, so values set earlier survive.
     rateRamp.reset ((int) std::floor (0.001 * (double) sampleRate));
     offsetRamp.reset ((int) std::floor (0.0001 * (double) sampleRate));
+    // The phasor only learns the offset in process(), so it may still hold an older one. Without
+    // this the right side would glide away from that old place after the reset.
+    phasor.stereoOffset.setCurrentAndTargetValue (offsetRamp.getTargetValue());
 }
 
 void ZvTrePan::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -86,39 +112,36 @@
     if (! prepared || context.isBypassed)
         return;
 
-    // Rate and left/right offset: one ramp step per block.
+    // An empty call plays nothing, so it must not use up a step of the ramps below.
+    if (context.getOutputBlock().getNumSamples() == 0)
+        return;
+
+    // Rate and left/right offset: one ramp step per block that has samples.
     phasor.setRate (std::abs (rateRamp.getNextValue()));
-    const float offset = offsetRamp.getNextValue();
-    // The same offset value is captured by the lambda below, so all pieces of one call agree on
-    // whether the sides differ.
-    phasor.stereoOffset.setTargetValue (offset);
+    // Only a target: the phasor glides to it, often for longer than this call lasts.
+    phasor.stereoOffset.setTargetValue (offsetRamp.getNextValue());
 
-    dspcore::processInPieces (context, numChannels, maxBlock, [this, offset] (juce::dsp::AudioBlock<float> block)
+    dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> block)
     {
         const int n = (int) block.getNumSamples();
         const int channels = (int) block.getNumChannels();
         mixer.pushDrySamples (block);
 
+        // Asked before render() moves the glide on: a piece in which the glide ends still needs
+        // its own right curve. From the next piece on the two curves are the same.
+        const bool own = channels == 2 && sidesDiffer (phasor.stereoOffset);
+
         juce::dsp::AudioBlock<float> mod (modBuffer);
         phasor.render (mod, n);
 
-        // The cap keeps b at 0.01 or more; at s = 1 a wave value of 0 would give 0 / 0.
+        // The cap keeps the divisor in phasesToGains() at 0.01 or more; at s = 1 a wave value of
+        // 0 would give 0 / 0.
         const float s = juce::jlimit (0.0f, 0.99f, shaping);
-        // With s = 0.5, a = 0.75, b = 0.5 and c = 1, so a wave value of 0.5 becomes 0.375 / 1 +
-        // 0.5 = 0.875 instead of the unshaped 0.75. Values of -1 and 1 still land on 0 and 1 for
-        // any s.
-        const float a = 0.5f * (1.0f + s), b = 1.0f - s, c = 2.0f * s;
+        const auto& curve = waves[(size_t) wave];
+        phasesToGains (curve, modBuffer.getWritePointer (0), n, s);
         // Without a second channel or an offset, one modulation curve is worked out and shared.
-        const bool own = channels == 2 && offset != 0.0f;
-        const auto& curve = waves[(size_t) wave];
-        for (int ch = 0; ch < (own ? 2 : 1); ++ch)
-        {
-            float* m = modBuffer.getWritePointer (ch);
-            curve.process (m, m, (size_t) n);
-            // x (1 + s) / (1 - s + 2 s |x|), taken from -1..1 to 0..1.
-            for (int i = 0; i < n; ++i)
-                m[i] = a * m[i] / (b + c * std::abs (m[i])) + 0.5f;
-        }
+        if (own)
+            phasesToGains (curve, modBuffer.getWritePointer (1), n, s);
 
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch),
